GetModuleFileNameW copies the image path in two separate branches, each with its own byte-size arithmetic and its own terminator. A slip in either one would overrun or cut the caller's buffer. Express the copy in characters and state it once, so that the truncation rule is easy to check. Callers must get the same buffer contents, return values and last error as today.

The end of GetModuleFileNameW holds the converted path in a std::u16string and then treats it as raw memory. If path.size() >= size, it calls std::memcpy for size - 1 characters, writes the terminator at size - 1, sets ERROR_INSUFFICIENT_BUFFER and returns size. Otherwise it calls std::memcpy again for the whole path, writes the terminator at path.size() and returns the length. The results are right, but the same operation is written twice, and each time the length has to be multiplied by sizeof(WCHAR). If that factor is forgotten in one branch, the code still compiles and copies only half of the text.

The string class already offers what is needed. Its copy member takes a character count, copies no more than the string holds, and returns how many characters it copied. If I ask for size - 1 characters, one call serves both cases, and the returned count is also the terminator's index. WCHAR is char16_t, so the buffer matches the string's element type and no cast is needed. I could keep the two branches and only swap std::memcpy for std::copy_n, which would remove the byte arithmetic but leave the duplicated copy and terminator. Computing the count with std::min would also work, but copy already applies that limit itself.

Truncation then shows as copied < path.size(), which is the same condition as the present one: with a limit of size - 1, fewer characters than the path holds are copied exactly when path.size() >= size. Take a 10-character path. With size 10, the present code enters the first branch, copies 9 characters, puts the terminator at index 9 and returns 10 with ERROR_INSUFFICIENT_BUFFER. The new code gets 9 from copy, writes the terminator at index 9, sees that 9 is less than 10, and gives the same error and result. With size 11, both versions copy 10 characters, terminate at index 10 and return 10 without setting an error.

The small cases hold as well. With size 1 and a non-empty path, copy returns 0, so the buffer holds only the terminator and the call returns 1 with the error. An empty path with size 1 also copies nothing, but 0 is not less than 0, so it returns 0 and sets no error, as it does now. A size of 0 would make size - 1 wrap around in the old form and in the new one, so both depend on that value being refused earlier in the function, which is probably the case and which I should confirm. Since copy does not write a terminator, the explicit assignment has to stay.

The comment about equality describes a comparison that goes away, so it needs new wording, while its 10 and 11 example remains useful. The <cstring> include is probably there only for std::memcpy, so it can go once a search confirms that. A test should pin the boundary by calling with size equal to the path length and with size one larger, checking the text, the terminator and the last error, because the return value is the same in both calls.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -289,18 +288,17 @@
         std::lock_guard lock(g_console_mutex);
         path = sim::win32::utf16_of(g_module);
     }
-    // Equality is too small as well, since the terminator needs a place. A 10-character path with
-    // size 10 copies 9 characters plus the terminator and returns 10; with size 11 it fits and
-    // also returns 10, so a result equal to size marks truncation.
-    if (path.size() >= size) {
-        std::memcpy(buffer, path.data(), (size - 1) * sizeof(WCHAR));
-        buffer[size - 1] = 0;
+    // At most size - 1 characters are taken, which keeps a place for the terminator; copy does not
+    // write one itself. A 10-character path with size 10 copies 9 characters plus the terminator
+    // and returns 10; with size 11 it fits and also returns 10, so a result equal to size marks
+    // truncation.
+    const size_t copied = path.copy(buffer, size - 1);
+    buffer[copied] = 0;
+    if (copied < path.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::memcpy(buffer, path.data(), path.size() * sizeof(WCHAR));
-    buffer[path.size()] = 0;
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(copied);
 }
 
 DWORD GetCurrentProcessId() {
